`messageReportSnapshot()` works out a message's text and image address in two separate optionals. It then unpicks both again to find what to hash, and copies them into the snapshot at the very end. This makes it hard to see which content each message kind contributes. Make that readable in one place per kind, with the resulting snapshots and hashes exactly as they are today.

The content of a message currently takes a detour on its way into the snapshot. `imageUrl` and `displayText` start as empty optionals, and two independent `if` statements on `message.kind` fill them. The hash then needs a single string, so it gets `displayText.value_or(imageUrl.value_or(QString()))`. Finally both optionals are copied into the snapshot fields of the same names. The nested `value_or` suggests that text takes precedence over an image address. In fact the two can never both be set, because `message.kind` has only one value. A reader has to go back to the two conditions to find that out.

I want the kind to decide everything at once. The snapshot is created before the content is examined, and an `if` / `else if` on the kind writes the matching field directly. The same branch assigns a plain `content` string, which is what `contentHashOf` receives. A text message sets `content` and `snapshot.displayText`. An image with an accepted address sets `content` and `snapshot.imageUrl`. In the remaining cases `content` stays empty, which is what the comment above the hash already says about voice messages and images without such an address.

I considered moving the address check into a helper that returns an optional. That would shorten the function, but the nested `value_or` and the late copies would remain, and they are the awkward part. I also considered reading the hash input back from `snapshot.displayText` and `snapshot.imageUrl`, but that only moves the same nesting. Folding the content type into the branches as well would go further, but `contentType` is a clean early exit for unsupported kinds, so I leave it alone.

Take a text message with id "m-1" and text "  hi  ". Today `displayText` becomes "hi", the hash covers "m-1", "text" and "hi", and the snapshot's `displayText` is "hi". With the new lines `content` is "hi", and the hash input and the field are the same. For an image whose `url` is absent, `value_or(QString())` gives an empty string and the prefix test fails. Both versions then leave `snapshot.imageUrl` unset and hash empty content. A text message of only spaces is the subtle case: `displayText` must still hold an empty string rather than no value, because snapshots are compared field by field. Assigning `content` unconditionally in the text branch keeps that.

The hash matters most here, since the service can compare it with its own copy, so its three inputs and their order must not move. Tests should pin the digest together with `displayText` and `imageUrl` for a text with surrounding spaces, an image with an accepted address, an image without one, and a voice message. A whitespace-only text is worth adding if it is not covered yet. The function's signature stays as it is, so callers have nothing to adapt.

@@ -56,21 +56,24 @@
     const std::optional<QString> contentType = contentTypeOf(message.kind);
     if (!contentType)
         return std::nullopt;
-    std::optional<QString> imageUrl;
-    if (message.kind == ImMessageKind::image && message.image) {
+    ImMessageReportSnapshot snapshot;
+    // The part of the message that the hash further down covers.
+    QString content;
+    if (message.kind == ImMessageKind::text) {
+        content = message.text.trimmed();
+        snapshot.displayText = content;
+    } else if (message.kind == ImMessageKind::image && message.image) {
         // A missing address becomes empty and fails the prefix test below. The image can still be
         // reported then, just without an address.
         const QString url = message.image->url.value_or(QString()).trimmed();
         // Only an address fetched over TLS travels to the service.
-        if (url.startsWith(QLatin1String("https://")))
-            imageUrl = url;
+        if (url.startsWith(QLatin1String("https://"))) {
+            content = url;
+            snapshot.imageUrl = content;
+        }
     }
-    std::optional<QString> displayText;
-    if (message.kind == ImMessageKind::text)
-        displayText = message.text.trimmed();
 
     const bool group = conversation.kind == ImConversationKind::group;
-    ImMessageReportSnapshot snapshot;
     snapshot.providerMessageId = message.providerMessageId.trimmed();
     snapshot.conversationKey = conversation.value();
     // A private chat leaves both group fields as the snapshot was constructed.
@@ -84,11 +87,8 @@
     // voice message, or an image without such an address, is hashed with empty content, so there
     // the id and the type tell reports apart.
     snapshot.contentHash =
-        ImMessageReportSnapshot::contentHashOf(snapshot.providerMessageId, *contentType,
-                                               displayText.value_or(imageUrl.value_or(QString())));
+        ImMessageReportSnapshot::contentHashOf(snapshot.providerMessageId, *contentType, content);
     snapshot.sentAt = message.sentAt;
-    snapshot.displayText = displayText;
-    snapshot.imageUrl = imageUrl;
     return snapshot;
 }
 
